The interrupt helper can hang for good. If the exporter neither creates a temporary file nor ends, the helper polls without any limit. If the helper is killed from outside, the exporter stays behind on its own console. After a failure the helper can also return while the exporter is still closing down and holding files in the folder.

The helper should give up after a generous time with a "cannot REASON" line and exit code 1. The exporter, and anything it started, must not outlive the helper, however the helper ends. Output for runs that work today must not change.

The helper starts the exporter on a new console, polls the folder until `HoldsTempFile` returns true or the process ends, and then presses Ctrl-C. The polling loop has exactly those two exits. If the exporter blocks before it creates its temporary file, `HoldsTempFile(folder)` keeps returning false and `WaitForSingleObject(process.hProcess, 0)` keeps returning `WAIT_TIMEOUT`. The loop then spins at full speed until something outside stops it.

The outside stop leads to the second problem. A test driver with a timeout would probably kill the helper, but Windows does not end a child process because its parent has gone. `CREATE_NEW_CONSOLE` also gives the exporter a console of its own, so closing the helper's console does not reach it either. A stuck exporter would therefore survive with its working directory set to the test folder, and a later cleanup of that folder could fail for a reason that has nothing to do with the test being run.

The third weakness is in the failure branches. Each of them calls `TerminateProcess` and returns 1 straight away. `TerminateProcess` only starts the termination, so the helper can be gone while the exporter's handles are still being closed. A caller that then removes the folder is in a race with that.

For survival after a kill, I want something the kernel enforces, because a killed helper runs no code of its own. A job object with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` does this: when its last handle closes, each process in it is terminated. The helper holds the only handle, and the system closes that handle when the helper ends, whether by returning, crashing or being killed. A destructor or an exit handler would cover only the orderly ends, which are the less important half.

The only-handle part needs care, because `CreateProcessW` is called with `TRUE` for handle inheritance. If the exporter inherited the job handle, it would keep its own job open and the limit would not take effect. `CreateJobObjectW(nullptr, nullptr)` returns a handle that is not inheritable, so this works out, and I say so in the comment above the function to keep somebody from passing inheritable attributes later.

The exporter also has to be in the job before it does anything. If it were assigned after a normal start, a fast exporter could already have started a child outside the job, or have ended before the assignment. So I start it with `CREATE_SUSPENDED`, assign it, and only then call `ResumeThread`. The delay measurement is not affected, because `Pause(delay)` begins after the polling loop, and the loop begins after the resume.

I do not close the job handle at the end of a run. The helper attaches to the exporter's console before it sends the event, and closing the job early would terminate whatever is left in it while the helper is still working there. Leaving the handle to the end of the process is simpler, and it is the same mechanism that handles the killed case. One consequence is visible from outside: if the exporter leaves a child process running, that child now ends with the helper too. For a test helper that is the wanted result.

If the job cannot be created or the exporter cannot be assigned to it, I report a "cannot" line and return 1 instead of carrying on without it. Nested jobs are supported since Windows 8, so a driver that already runs the helper inside a job should not be an obstacle in general. A silent fallback would bring the orphan back in just the environments where nobody expects it.

For the polling loop I considered a `Sleep` or a nonzero wait to save processor time, but the comment on `Pause` says that the steps of `Sleep` are too coarse, and the point of the helper is to press Ctrl-C a precise time after the file appears. The loop therefore keeps spinning, and I only add a deadline taken from `GetTickCount64`. The deadline is checked after both conditions, so a file that is found or an end that is noticed in the same round still wins over the limit.

The limit before the temporary file appears is 120000 milliseconds, while the wait after Ctrl-C keeps its 30000. The first is larger because the time the exporter spends before it opens its temporary file probably depends on the size of the input, and today nothing restricts it. Two minutes is meant to catch a hang, not to judge speed. The numbers go into named constants next to each other, because there are now three of them: the last is 5000 milliseconds for a terminated process to disappear.

Take an exporter that blocks at once in an empty folder, with a delay of 0. Under the present lines `seen` stays false, the process wait returns `WAIT_TIMEOUT` each time, and the helper prints nothing and never returns. Under the new lines `AwaitTempFile` returns false once 120000 milliseconds have passed, the helper prints "cannot see a temporary file or the exporter's end", `Stop` terminates the exporter and waits for it, and the exit code is 1. If the same helper is killed after ten seconds, today the exporter remains, and with the job it is terminated.

Now take an exporter that creates its temporary file after 50 milliseconds and ends with code 3 on Ctrl-C. Today the loop leaves with `seen` true, the delay passes, the event is sent, and the result has the form "exit 3 temp 1". With the new lines `AwaitTempFile` sets `seen` to true and returns true long before the deadline, so the same steps follow. An exporter that ends without creating a file also behaves as before: `seen` is false, the function returns true because the process has ended, and the run goes on to the attach attempt.

The three existing failure branches keep their messages and their return code, and only replace the bare `TerminateProcess` with `Stop`. The message is still printed first, so `GetLastError` is read before another call can overwrite it. The opening comment has to change as well, since "cannot REASON" is no longer only about an event that could not be sent. A test should pin down two things with a stand-in program that merely sleeps: the helper returns 1 with the new message after the limit, and killing the helper makes the sleeping program disappear. The existing interrupt tests should cover the ordinary path.

@@ -3,10 +3,13 @@
 // appeared in the folder (or the exporter has ended), after a given delay.
 // It prints what happened as "exit CODE temp SEEN" (SEEN is 1 when a
 // temporary file was in the folder when Ctrl-C was sent), or "cannot
-// REASON" when the event could not be sent.  Ctrl-C reaches only the
+// REASON" when the run could not be carried through.  Ctrl-C reaches only the
 // processes on one console, and this helper's own console (if any) is not
 // the exporter's, so it attaches to the exporter's for the moment and
 // ignores the event itself.
+//
+// The exporter does not outlive the helper: it runs in a job that ends with
+// the helper, however the helper ends, and each wait for it has a limit.
 //
 //   tarnwick_interrupt_run EXPORTER FOLDER DELAY_MICROSECONDS
 #include <windows.h>
@@ -16,6 +19,13 @@
 #include <string>
 
 namespace {
+
+// The limits of the waits for the exporter, in milliseconds: until its
+// temporary file appears (or it ends), until it ends after Ctrl-C, and until
+// it is gone once terminated.
+constexpr DWORD kAppearLimit = 120000;
+constexpr DWORD kEndLimit = 30000;
+constexpr DWORD kStopLimit = 5000;
 
 std::wstring Wide(const char* text) {
     int size = MultiByteToWideChar(CP_UTF8, 0, text, -1, nullptr, 0);
@@ -53,6 +63,45 @@
     } while ((now.QuadPart - start.QuadPart) * 1000000 / frequency.QuadPart < microseconds);
 }
 
+// Makes a job whose processes are terminated when its last handle closes;
+// null when that fails.  The handle is not inheritable: a copy of it in the
+// exporter would keep the job open.
+HANDLE CreateEndingJob() {
+    HANDLE job = CreateJobObjectW(nullptr, nullptr);
+    if (job == nullptr) {
+        return nullptr;
+    }
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits,
+                                 sizeof limits)) {
+        DWORD error = GetLastError();
+        CloseHandle(job);
+        SetLastError(error);
+        return nullptr;
+    }
+    return job;
+}
+
+// Terminates the exporter and waits until it is gone, so that it no longer
+// holds files in the folder when the helper returns.
+void Stop(HANDLE process) {
+    TerminateProcess(process, 1);
+    WaitForSingleObject(process, kStopLimit);
+}
+
+// Waits until a temporary file is in the folder (seen becomes true) or the
+// exporter has ended.  False when neither happens within the limit.
+bool AwaitTempFile(const std::wstring& folder, HANDLE process, bool& seen) {
+    ULONGLONG start = GetTickCount64();
+    while (!(seen = HoldsTempFile(folder)) && WaitForSingleObject(process, 0) == WAIT_TIMEOUT) {
+        if (GetTickCount64() - start >= kAppearLimit) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -75,18 +124,36 @@
     startup.hStdOutput = null_device;
     startup.hStdError = null_device;
     PROCESS_INFORMATION process{};
+    // The job's handle is left open on purpose: the helper's end closes it.
+    HANDLE job = CreateEndingJob();
+    if (job == nullptr) {
+        std::printf("cannot make a job for the exporter: error %lu\n",
+                    static_cast<unsigned long>(GetLastError()));
+        return 1;
+    }
     std::wstring command_line = L"\"" + program + L"\"";
     if (!CreateProcessW(program.c_str(), command_line.data(), nullptr, nullptr, TRUE,
-                        CREATE_NEW_CONSOLE, nullptr, folder.c_str(), &startup, &process)) {
+                        CREATE_NEW_CONSOLE | CREATE_SUSPENDED, nullptr, folder.c_str(), &startup,
+                        &process)) {
         std::printf("cannot start the exporter: error %lu\n",
                     static_cast<unsigned long>(GetLastError()));
         return 1;
     }
     CloseHandle(null_device);
+    // The exporter starts suspended, so that it is in the job before it runs.
+    if (!AssignProcessToJobObject(job, process.hProcess) ||
+        ResumeThread(process.hThread) == static_cast<DWORD>(-1)) {
+        std::printf("cannot run the exporter in a job: error %lu\n",
+                    static_cast<unsigned long>(GetLastError()));
+        Stop(process.hProcess);
+        return 1;
+    }
 
     bool seen = false;
-    while (!(seen = HoldsTempFile(folder)) &&
-           WaitForSingleObject(process.hProcess, 0) == WAIT_TIMEOUT) {
+    if (!AwaitTempFile(folder, process.hProcess, seen)) {
+        std::printf("cannot see a temporary file or the exporter's end\n");
+        Stop(process.hProcess);
+        return 1;
     }
     Pause(delay);
     bool held = HoldsTempFile(folder);
@@ -98,7 +165,7 @@
         if (WaitForSingleObject(process.hProcess, 0) == WAIT_TIMEOUT) {
             std::printf("cannot attach to the exporter's console: error %lu\n",
                         static_cast<unsigned long>(error));
-            TerminateProcess(process.hProcess, 1);
+            Stop(process.hProcess);
             return 1;
         }
     } else {
@@ -106,13 +173,13 @@
         if (!GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0)) {
             std::printf("cannot send Ctrl-C: error %lu\n",
                         static_cast<unsigned long>(GetLastError()));
-            TerminateProcess(process.hProcess, 1);
+            Stop(process.hProcess);
             return 1;
         }
     }
-    if (WaitForSingleObject(process.hProcess, 30000) != WAIT_OBJECT_0) {
+    if (WaitForSingleObject(process.hProcess, kEndLimit) != WAIT_OBJECT_0) {
         std::printf("cannot see the exporter end\n");
-        TerminateProcess(process.hProcess, 1);
+        Stop(process.hProcess);
         return 1;
     }
     DWORD code = 0;
